When the screenshot tool cannot make a picture, its messages do not give enough to find out why. A missing or unframed window, a refused activation, a lost frame, a game window never found and a Name dialog that never opens each get one fixed sentence. None of them says which windows the window manager has or what state they are in. A dropped piece that does not lock in time is not reported at all. These failures should describe the situation they met, and a piece that does not lock should be mentioned without stopping the run.

The tool works by waiting: for the well to show, for a window to get its frame, for an activation, for a piece to lock, for the Name dialog to open. Each wait has a deadline, and when the deadline passes, the message says only which wait failed. The state that would explain the failure is on the private X server at that moment, and the server probably goes away with the tool. So the message itself has to carry that state.

The clearest case is in SaveWindows. Its wait needs two things at once: ClientByTitle must find the window, and FrameRect must return a rectangle for it. Both failures end in "no framed window titled Name:". In the first case the dialog never opened or has another title, which points to the game. In the second the window is there but is not shown in a frame, which points to the window manager. The answer is already in the client variable after the wait, because the lambda assigns it on every poll, so the message can say which half failed.

That distinction still does not show what else was on the screen, so I want one helper, DescribeClients, that turns the window manager's client list into text. For each client it gives the quoted title, the frame's rectangle or the words "not shown in a frame", and whether the client is active. It builds on RootProperty, WindowTitle, FrameRect and ActiveWindow, so it applies the same tests as the waits and cannot disagree with them about what counts as framed. Quoting the title matters because WindowTitle returns an empty string for a window that has none.

As an example, suppose the wait for "Name:" times out while only the main window exists, framed and active. At present the tool's own message is the single sentence above. With the helper, the sentence ends in "(it is not listed)", followed by a line such as "GRAVOLA v 1.01" in quotes, then framed, 120,60 to 282,385, active. If the dialog is listed but has no frame, the sentence ends in "(it is listed but not shown in a frame)" and the dialog has its own line below.

The same description answers the question behind a failed Activate: if this window is not active, which one is? Either another line is marked active, or none is. The check for a lost frame has a smaller flaw. It speaks of "a window", although the loop may cover several. Every title adds exactly one entry to clients before the loop is reached, so I can walk both vectors by index and name the title that belongs to the window.

In MakePictures the first wait looks for the well through FindWellOrigin, yet its message claims that the game window did not appear. A window that is open but whose well is not recognised would give the same words. I prefer to say that the well did not appear and let the list show whether the window exists. For the Name dialog I also give the number of filled cells. A low count suggests that the pieces stopped falling, and a high one that the game was nearly over or that the dialog has an unexpected title.

PlaySomePieces is the one place where a failure passes in silence, because the result of WaitUntil is dropped. Take the third piece with 12 filled cells before Down is pressed: the wait wants 16. If the count stays at 12 for 10 seconds, the present code releases the key and goes on, and a picture of an unintended game is saved as if all were well. The new message names piece 3 and gives 12 cells before and 12 after.

I keep that case a warning and do not make the function return false. The wait only infers locking from the cell count, and a completed row would lower the count although the piece did lock. Failing the run on an inference would reject pictures that may be fine, whereas a line on stderr lets whoever looks at the picture judge it. The two counts in the message help there too, since a count that has fallen looks different from one that has not moved.

There is a small race to accept. The description is taken just after the deadline, so a window framed in that instant can be listed as framed under a message that says it was not. That is still useful, because it shows that the wait was merely too short. A client that disappears while it is being described simply counts as not shown in a frame, since FrameRect returns nothing when its attributes cannot be read.

The waits, their deadlines and the return values stay as they are, and the text is built only once something has failed. A test would pin down that a title nobody uses yields the "not listed" wording together with the list, that an unframed client yields the other wording, and that an empty client list is stated in words and does not leave a blank. A run in which every wait succeeds should print none of these messages on stderr.

@@ -76,6 +76,27 @@
 Window ActiveWindow() {
     const std::vector<unsigned long> active = RootProperty("_NET_ACTIVE_WINDOW");
     return active.empty() ? None : active.front();
+}
+
+// What the window manager says about its clients, for the message of a failure: a line for each with its title,
+// the rectangle of its frame if it is shown in one, and whether it is the active one.
+std::string DescribeClients() {
+    const std::vector<unsigned long> clients = RootProperty("_NET_CLIENT_LIST");
+    if (clients.empty()) return "  the window manager lists no windows\n";
+    const Window active = ActiveWindow();
+    std::string text = "  the window manager lists:\n";
+    for (unsigned long client : clients) {
+        text += "    \"" + WindowTitle(client) + "\", ";
+        if (const std::optional<Rect> frame = FrameRect(client)) {
+            text += "framed, " + std::to_string(frame->left) + "," + std::to_string(frame->top) + " to " +
+                    std::to_string(frame->right) + "," + std::to_string(frame->bottom);
+        } else {
+            text += "not shown in a frame";
+        }
+        if (client == active) text += ", active";
+        text += "\n";
+    }
+    return text;
 }
 
 // Asks the window manager to activate the window, as a pager would, and waits until it says it has.
@@ -171,22 +192,27 @@
     for (const std::string& title : titles) {
         std::optional<Window> client;
         if (!WaitUntil([&] { return (client = ClientByTitle(title)).has_value() && FrameRect(*client); }, 10)) {
-            std::fprintf(stderr, "gravola_screenshots: no framed window titled %s\n", title.c_str());
+            std::fprintf(stderr, "gravola_screenshots: no framed window titled %s (%s)\n%s", title.c_str(),
+                         client ? "it is listed but not shown in a frame" : "it is not listed",
+                         DescribeClients().c_str());
             return false;
         }
         clients.push_back(*client);
     }
     if (!Activate(clients.back())) {
-        std::fprintf(stderr, "gravola_screenshots: the window manager did not activate %s\n", titles.back().c_str());
+        std::fprintf(stderr, "gravola_screenshots: the window manager did not activate %s\n%s",
+                     titles.back().c_str(), DescribeClients().c_str());
         return false;
     }
     // Time for the window manager to draw the frame as active and the program to repaint what it uncovered.
     Settle(0.5);
     std::vector<Rect> frames;
-    for (Window client : clients) {
-        const std::optional<Rect> frame = FrameRect(client);
+    // The clients are in the order of their titles, one for each.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::optional<Rect> frame = FrameRect(clients[i]);
         if (!frame) {
-            std::fprintf(stderr, "gravola_screenshots: a window lost its frame before the picture\n");
+            std::fprintf(stderr, "gravola_screenshots: the window titled %s lost its frame before the picture\n%s",
+                         titles[i].c_str(), DescribeClients().c_str());
             return false;
         }
         frames.push_back(*frame);
@@ -221,8 +247,16 @@
         const int before = FilledCells(origin);
         // Down held until the piece has locked and the next one shows at the top.
         PressKey("Down");
-        WaitUntil([&] { return FilledCells(origin) >= before + 4; }, 10);
+        const bool locked = WaitUntil([&] { return FilledCells(origin) >= before + 4; }, 10);
         ReleaseKey("Down");
+        if (!locked) {
+            // Only a warning: the picture can still be made, but it may not show the game meant here.
+            const int number = static_cast<int>(&piece - pieces) + 1;
+            std::fprintf(stderr,
+                         "gravola_screenshots: piece %d of %zu did not lock in time: %d filled cells before Down, "
+                         "%d after\n%s",
+                         number, std::size(pieces), before, FilledCells(origin), DescribeClients().c_str());
+        }
         Settle(0.2);
     }
     HoldKey("Down", 0.3);
@@ -234,7 +268,8 @@
     std::optional<Point> origin;
     WaitUntil([&] { return (origin = FindWellOrigin(TakeScreenshot(kScreenWidth, kScreenHeight))).has_value(); }, 20);
     if (!origin) {
-        std::fprintf(stderr, "gravola_screenshots: the game window did not appear\n");
+        std::fprintf(stderr, "gravola_screenshots: the well of the game window did not appear\n%s",
+                     DescribeClients().c_str());
         return false;
     }
     Settle(0.5);
@@ -251,7 +286,8 @@
     const bool ended = WaitUntil([] { return ClientByTitle("Name:").has_value(); }, 60);
     ReleaseKey("Down");
     if (!ended) {
-        std::fprintf(stderr, "gravola_screenshots: the game did not end in the Name dialog\n");
+        std::fprintf(stderr, "gravola_screenshots: the game did not end in the Name dialog; %d cells are filled\n%s",
+                     FilledCells(*origin), DescribeClients().c_str());
         return false;
     }
     Settle(0.5);
